The open-cell tests of the compensation window store at most one compensation, so they would pass even if Confirmar wrote an edited amount to the wrong row. The fixture's summary of stored rows also reduces two rows to a count, which hides the values. Cover a window with several compensations: Confirmar with an open editor must change only that editor's row, adding a row must leave the stored one intact, and Cancelar on a stored amount must bring the stored value back. Existing checks must keep holding, and cancelling a typed new line should also prove that nothing was stored.

These tests pin down what happens to a value that is still in an open cell editor when a toolbar button is clicked. The window keeps one row per credit month and motive, so a declaration can easily have several. The cases that store a compensation in advance store just one, for credit month 1 of 2006 with amounts 200 and 100. With a single row, a save that wrote to the wrong row, or to every row, could look the same as a correct one.

The fixture itself stands in the way of a better test. `guardada()` reads the Compensacao table and gives up as soon as the record count is not 1, returning the count followed by "rows". For two stored rows of 200/100 and 80/40, it answers "2 rows" both before and after a save. A test that compares that text learns nothing about the amounts.

I therefore make `guardada()` describe each stored row and join the descriptions with "; ". The same two rows then read "200 100 1; 80 40 1", and after 30 is confirmed over the 40 they read "200 100 1; 80 30 1". A stray write to the first row becomes visible at once. The query also needs an ORDER BY on the credit year and month, because without one the order of the text would be up to the engine.

The format for one row stays as it is: the amount to compensate, the compensated amount and the motive, separated by spaces. Expectations such as "200 100 1" therefore keep their meaning. The empty table still answers "0 rows", which is what the count gives today. That text is useful, because it lets the Cancelar case state that a month typed without a stored row left nothing behind in the table.

The second weakness is in `abrirEditor`. It opens the editor of a cell and then returns the first child of the requested type under the viewport. Qt deletes a closed editor later, through a deferred delete event, so a closed `QLineEdit` can still be a child when the next one opens. A test that goes from one amount cell to another could then type into the wrong widget.

`indexWidget` answers the editor of one given index, and `DriverGrade` already relies on it right after calling `edit`. I use it with a `qobject_cast` to the requested type. If the cell opens no editor, or one of another type, the result is null and the ASSERT_NE in the test stops there. I prefer this to flushing deferred deletes inside `abrirEditor`, because that would only make the ambiguity less likely and would leave the search as vague as before.

The flush is still needed where a test checks that no editor remains, and after a save within a loop. The same `sendPostedEvents` call is written out in several tests, and in two of them it follows `concluirEdicaoCelula`. The new cases need both sequences too, so I name them `levarEditoresFechados` and `sairDaCelula` and use them in the existing tests as well. The calls and their order do not change.

Setting up stored rows needs the same treatment. Two tests carry the same INSERT with month, motive and amounts fixed in the SQL, followed by a second `carregar` with an own ISS of 1000. `carregarCom` takes a list of month and amounts, inserts each row with the same columns, and loads the window once at the end. Passing the single row {1, 200, 100} stores exactly the values that the two tests store now. The amounts are bound as integers, just as the literals were.

The first new case stores 200/100 for month 1 and 80/40 for month 2. It opens the compensated cell that shows "40,00", sets 30 and clicks Confirmar, then does the same with "100,00" and 90. The expected table is "200 100 1; 80 30 1" after the first save and "200 90 1; 80 30 1" after the second. Starting with the later month means that a save that always hits the first stored row fails immediately.

I do not want these tests to fix the order in which the grid lists its rows, since that is not what they are about. `linhaCompensada` finds a row by the text in its compensated column and answers -1 when no row shows it. After each save, the new text must be found and the old one must be gone. The four compensated amounts used in the case are all different, so the lookup is never ambiguous.

The second new case adds a row while another is stored. It types the month and the first amount, picks motive 2 and leaves that cell, then keeps the compensated amount open when it clicks Confirmar. The result must be "200 100 1; 80 40 2" with two rows in the grid. The different motives also show that the new row did not take its motive from the stored one, or the other way round.

The third new case covers Cancelar on a stored amount, whereas the present Cancelar case types only into the new line. In both amount columns of the 80/40 row it types 70 over the selected text and cancels. The cell must show its earlier text again, no `QLineEdit` may remain, and the grid must not be in edit. It then clicks Alterar and Confirmar, because a leftover value would reach the table only at the next save.

I considered also changing the motive or the credit month of a stored row through an open editor. Those fields probably identify the row, and whether the window lets them be edited in place still has to be checked. I leave them out rather than assert a behaviour that I would be guessing. I also leave out invalid amounts, because their refusal involves messages and is a different subject from where an accepted value goes.

The amounts stay within what the present cases already use: each compensated value is below the amount to compensate, and the totals are far below the 1000 passed to `carregar`. No limit should therefore interfere with the saves. The comment at the top of the file now mentions the two new promises, so a reader knows why several rows appear. The program itself needs no change.

@@ -1,7 +1,9 @@
 // A value still in an open cell editor (a motive picked from the drop-down, an
 // amount typed without leaving the cell) reaches the grid when the user clicks
 // Confirmar on the toolbar, which takes no focus from the editor; an amount
-// typed into a cell replaces the one it showed.
+// typed into a cell replaces the one it showed. With several rows stored, the
+// value reaches the editor's own row and no other; Cancelar drops it and the
+// stored value shows again.
 
 #include "declaration/Compensacoes.h"
 #include "declaration/LinhasDeclaracao.h"
@@ -17,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QApplication>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 namespace kvo {
@@ -40,21 +44,56 @@
         janela.reset();
         DbTest::TearDown();
     }
-    // Opens the cell's editor as a double click would and answers it.
+    // Opens the cell's editor as a double click would and answers it: the
+    // editor of that very cell, not a closed one still waiting to be deleted.
     template <class Editor>
     Editor* abrirEditor(int linha, int coluna) {
         const QModelIndex celula = janela->grade().index(linha, coluna);
         visao->setCurrentIndex(celula);
         visao->edit(celula);
-        return visao->viewport()->findChild<Editor*>();
-    }
+        return qobject_cast<Editor*>(visao->indexWidget(celula));
+    }
+    // The closed editors go, as the event loop would take them.
+    static void levarEditoresFechados() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Leaves the cell: its editor hands over what it holds and goes.
+    void sairDaCelula() {
+        visao->concluirEdicaoCelula();
+        levarEditoresFechados();
+    }
+    // A stored compensation of motive 1, by its credit month of 2006.
+    struct LinhaGuardada {
+        int mes;
+        int aCompensar;
+        int compensado;
+    };
+    // Stores the rows and loads the window again with them.
+    bool carregarCom(const QList<LinhaGuardada>& linhas) {
+        for (const LinhaGuardada& l : linhas)
+            db().execute("INSERT INTO Compensacao (nuCNPJCPFBase, nuCNPJCPFFilial, nuCNPJCPFDigito, nuINMBase, "
+                         "nuINMFilial, aaRef, mmRef, aaRefCompensacao, mmRefCompensacao, cdMotivoCompensacao, "
+                         "vlACompensar, vlCompensado, dsOutroMotivo) VALUES (?,?,?,?,?,2006,3,2006,?,1,?,?,'')",
+                         chaveDe(kContribuinteEditor) + Params{l.mes, l.aCompensar, l.compensado});
+        return janela->carregar({kContribuinteEditor, {2006, 3}}, 1000);
+    }
+    // The grid's row that shows this compensated amount; -1 when none does.
+    int linhaCompensada(const QString& valor) {
+        for (int l = 0; l < janela->grade().totalLinhas(); ++l)
+            if (janela->grade().texto(l, 2) == valor) return l;
+        return -1;
+    }
+    // The stored rows by credit month, each as "to compensate, compensated,
+    // motive" with spaces between, the rows joined with "; ".
     QString guardada() {
-        Recordset rs = db().query("SELECT vlACompensar, vlCompensado, cdMotivoCompensacao FROM Compensacao");
-        if (rs.recordCount() != 1) return QString::number(rs.recordCount()) + " rows";
-        return QStringLiteral("%1 %2 %3")
-            .arg(rs.value(0, "vlACompensar").toDouble())
-            .arg(rs.value(0, "vlCompensado").toDouble())
-            .arg(rs.value(0, "cdMotivoCompensacao").toInt());
+        Recordset rs = db().query("SELECT vlACompensar, vlCompensado, cdMotivoCompensacao FROM Compensacao "
+                                  "ORDER BY aaRefCompensacao, mmRefCompensacao");
+        if (rs.isEmpty()) return QStringLiteral("0 rows");
+        QStringList linhas;
+        for (int i = 0; i < rs.recordCount(); ++i)
+            linhas << QStringLiteral("%1 %2 %3")
+                          .arg(rs.value(i, "vlACompensar").toDouble())
+                          .arg(rs.value(i, "vlCompensado").toDouble())
+                          .arg(rs.value(i, "cdMotivoCompensacao").toInt());
+        return linhas.join("; ");
     }
 
     std::unique_ptr<frmDecCompensacao> janela;
@@ -84,20 +123,64 @@
     EXPECT_EQ(janela->ContextoEdicao, "INICIAL");
 }
 
+// With two compensations stored, the amount in the open editor goes to its own
+// row; the other row stays as it was.
+TEST_F(CompensacaoCelulaAbertaTest, ConfirmarMudaSoALinhaDoEditorAberto) {
+    ASSERT_TRUE(carregarCom({{1, 200, 100}, {2, 80, 40}}));
+    const struct {
+        const char* antes;
+        const char* digitado;
+        const char* depois;
+        const char* guardada;
+    } casos[] = {{"40,00", "30", "30,00", "200 100 1; 80 30 1"}, {"100,00", "90", "90,00", "200 90 1; 80 30 1"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.antes);
+        const int linha = linhaCompensada(c.antes);
+        ASSERT_GE(linha, 0);
+        auto* compensado = abrirEditor<QLineEdit>(linha, 2);
+        ASSERT_NE(compensado, nullptr);
+        compensado->setText(c.digitado);
+        clicar(janela.get(), "cmdConfirmar");
+        levarEditoresFechados();
+        EXPECT_EQ(guardada(), c.guardada);
+        EXPECT_GE(linhaCompensada(c.depois), 0);
+        EXPECT_EQ(linhaCompensada(c.antes), -1);
+        EXPECT_EQ(janela->ContextoEdicao, "INICIAL");
+    }
+}
+
+// A row added beside a stored one, its last amount still in the editor: the
+// new row is stored whole and the stored one is left alone.
+TEST_F(CompensacaoCelulaAbertaTest, LinhaNovaNaoMexeNaGuardada) {
+    ASSERT_TRUE(carregarCom({{1, 200, 100}}));
+    DriverGrade grade(janela->grade());
+    clicar(janela.get(), "cmdInserir");
+    const int nova = janela->grade().linhaNova();
+    ASSERT_TRUE(grade.digitarLinhaNova({"02/2006", "80"}));
+    auto* motivo = abrirEditor<QComboBox>(nova, 3);
+    ASSERT_NE(motivo, nullptr);
+    motivo->setCurrentIndex(motivo->findData(2));
+    sairDaCelula();
+
+    auto* compensado = abrirEditor<QLineEdit>(nova, 2);
+    ASSERT_NE(compensado, nullptr);
+    compensado->setText("40");
+    clicar(janela.get(), "cmdConfirmar");
+    EXPECT_EQ(guardada(), "200 100 1; 80 40 2");
+    EXPECT_EQ(janela->grade().totalLinhas(), 2);
+    EXPECT_EQ(janela->ContextoEdicao, "INICIAL");
+}
+
 // A month typed straight into the new-row line (no Inserir), its editor still
 // open, then Cancelar: the text goes, and with no stored row there is nothing
 // to change or delete.
 TEST_F(CompensacaoCelulaAbertaTest, CancelarDescartaLinhaNovaDigitadaSemInserir) {
-    struct Caso { bool comLinhaGuardada; const char* contexto; bool alterarExcluir; };
-    const Caso casos[] = {{false, "NEXCLUSAO", false}, {true, "INICIAL", true}};
+    struct Caso { bool comLinhaGuardada; const char* contexto; bool alterarExcluir; const char* guardada; };
+    const Caso casos[] = {{false, "NEXCLUSAO", false, "0 rows"}, {true, "INICIAL", true, "200 100 1"}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.contexto);
         if (c.comLinhaGuardada) {
-            db().execute("INSERT INTO Compensacao (nuCNPJCPFBase, nuCNPJCPFFilial, nuCNPJCPFDigito, nuINMBase, "
-                         "nuINMFilial, aaRef, mmRef, aaRefCompensacao, mmRefCompensacao, cdMotivoCompensacao, "
-                         "vlACompensar, vlCompensado, dsOutroMotivo) VALUES (?,?,?,?,?,2006,3,2006,1,1,200,100,'')",
-                         chaveDe(kContribuinteEditor));
-            ASSERT_TRUE(janela->carregar({kContribuinteEditor, {2006, 3}}, 1000));
+            ASSERT_TRUE(carregarCom({{1, 200, 100}}));
         }
         const int nova = janela->grade().linhaNova();
         auto* competencia = abrirEditor<QLineEdit>(nova, 0);
@@ -106,7 +189,8 @@
         EXPECT_EQ(janela->ContextoEdicao, "CONFIRMACAO");
 
         clicar(janela.get(), "cmdCancelar");
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        levarEditoresFechados();
+        EXPECT_EQ(guardada(), c.guardada);
         EXPECT_EQ(janela->ContextoEdicao, c.contexto);
         EXPECT_EQ(ligado(janela.get(), "cmdAlterar"), c.alterarExcluir);
         EXPECT_EQ(ligado(janela.get(), "cmdExcluir"), c.alterarExcluir);
@@ -124,6 +208,35 @@
     }
 }
 
+// An amount typed over a stored one, its editor still open, then Cancelar: the
+// cell shows the stored amount again and no row changes.
+TEST_F(CompensacaoCelulaAbertaTest, CancelarDevolveOValorGuardado) {
+    ASSERT_TRUE(carregarCom({{1, 200, 100}, {2, 80, 40}}));
+    const int linha = linhaCompensada("40,00");
+    ASSERT_GE(linha, 0);
+    for (int coluna : {1, 2}) {
+        SCOPED_TRACE(coluna);
+        const QString antes = janela->grade().texto(linha, coluna);
+        auto* valor = abrirEditor<QLineEdit>(linha, coluna);
+        ASSERT_NE(valor, nullptr);
+        valor->selectAll();
+        QTest::keyClicks(valor, "70");
+        EXPECT_EQ(valor->text(), "70");
+
+        clicar(janela.get(), "cmdCancelar");
+        levarEditoresFechados();
+        EXPECT_EQ(janela->ContextoEdicao, "INICIAL");
+        EXPECT_EQ(visao->viewport()->findChild<QLineEdit*>(), nullptr);
+        EXPECT_FALSE(janela->grade().emEdicao());
+        EXPECT_EQ(janela->grade().texto(linha, coluna), antes);
+        // Nothing typed comes back on the next Confirmar.
+        clicar(janela.get(), "cmdAlterar");
+        clicar(janela.get(), "cmdConfirmar");
+        levarEditoresFechados();
+        EXPECT_EQ(guardada(), "200 100 1; 80 40 1");
+    }
+}
+
 // The month typed in the competence cell shows its slash as it is typed, as
 // the date boxes do; nothing goes in past the year.
 TEST_F(CompensacaoCelulaAbertaTest, CompetenciaMostraABarraAoDigitar) {
@@ -136,8 +249,7 @@
     EXPECT_EQ(competencia->text(), "11/2026");
     QTest::keyClicks(competencia, "9");
     EXPECT_EQ(competencia->text(), "11/2026");
-    visao->concluirEdicaoCelula();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    sairDaCelula();
     EXPECT_EQ(janela->grade().texto(janela->grade().linhaNova(), 0), "11/2026");
     // Another column's editor takes its text as typed.
     auto* valor = abrirEditor<QLineEdit>(janela->grade().linhaNova(), 1);
@@ -150,11 +262,7 @@
 // with F2 and typed into, stores the typed amount, not the typed digits
 // appended to the amount shown.
 TEST_F(CompensacaoCelulaAbertaTest, ValorDigitadoNaCelulaSubstituiOGuardado) {
-    db().execute("INSERT INTO Compensacao (nuCNPJCPFBase, nuCNPJCPFFilial, nuCNPJCPFDigito, nuINMBase, nuINMFilial, "
-                 "aaRef, mmRef, aaRefCompensacao, mmRefCompensacao, cdMotivoCompensacao, vlACompensar, vlCompensado, "
-                 "dsOutroMotivo) VALUES (?,?,?,?,?,2006,3,2006,1,1,200,100,'')",
-                 chaveDe(kContribuinteEditor));
-    ASSERT_TRUE(janela->carregar({kContribuinteEditor, {2006, 3}}, 1000));
+    ASSERT_TRUE(carregarCom({{1, 200, 100}}));
     janela->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(janela.get()));
     const struct {
@@ -177,7 +285,7 @@
         QTest::mouseClick(controle<QWidget>(janela.get(), "cmdConfirmar"), Qt::LeftButton);
         EXPECT_EQ(guardada(), c.guardada);
         EXPECT_EQ(janela->ContextoEdicao, "INICIAL");
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        levarEditoresFechados();
     }
 }
 
@@ -191,8 +299,7 @@
     auto* motivo = abrirEditor<QComboBox>(nova, 3);
     ASSERT_NE(motivo, nullptr);
     motivo->setCurrentIndex(motivo->findData(kMotivoOutro));
-    visao->concluirEdicaoCelula();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    sairDaCelula();
 
     auto* outro = abrirEditor<QLineEdit>(nova, 4);
     ASSERT_NE(outro, nullptr);
